When the started program cannot be run, or crashes or quits with an error before its window is mapped, the tool keeps waiting for the full 60 seconds. It then says that no window with that name appeared, which hides the real cause and stalls whatever reads the answer.

The tool should give up soon after such a failure and say on stderr how the program ended, by exit status or by signal. The "PID -1" line and exit status 1 should stay as they are for a timeout. A program that ends with status 0 may have handed its window to another process, so the wait should continue in that case.

The wait loop in `main` has two ways to finish: a matching `MapNotify` event, or `secondsSince(&start)` reaching 60.0. It never asks what became of `child`. A child that fails to start leaves through `_exit(127)`, and the parent does not notice. The parent keeps calling `select` with its 100000 microsecond timeout until the minute is over. Then it prints that no window was named `*%s*` within 60 s, which is true but misleading, because no window could have come from a dead process.

The kernel already holds the missing information, so `waitpid` with `WNOHANG` in each pass of the loop is enough. The loop wakes at least about every 100 ms, which bounds the delay in noticing a failure well enough. The call costs very little, so it should not disturb the measured time. A close-on-exec pipe from the child would report a failed exec more directly, but it would say nothing about a program that starts and then crashes. The wait status covers both cases, since a failed exec appears as exit status 127.

Not every exit is a failure. A launcher can start the real program in another process and return 0 at once, and its window may still come. So I treat only death by a signal or a status other than 0 as a reason to stop. After a clean exit has been collected, later `waitpid` calls return -1 rather than the child's PID, so the helper keeps answering 0 and the loop continues to the 60 s limit. The cost of this rule is that a launcher which exits with an error and yet leaves a window to come later is now given up on. I accept that, because a nonzero status is the program's own statement that it failed.

The order inside a pass matters. If I checked the child after reading the events, a window mapped between the two steps could be overlooked. So I ask for the child's state first, then read the events, and leave the loop only afterwards. When a failure has been seen, I also call `XSync` before that last reading, so that events the server has already generated are in the queue. This helps only when the window outlives the failed process, for example because a helper process owns it. A window that died with its program usually has no name left to read.

Take a program name that does not exist. Under the present lines the child ends with 127, the loop runs for 60 s, and the output is the "no window named" message followed by the PID and -1, with exit status 1. Under the new lines one of the first passes gets status 127 and the loop ends. The message on stderr then says that the program exited with status 127 before its window was mapped. The line on stdout and the exit status 1 are the same as before.

A program that dies from a segmentation fault during startup follows the same path, with `WIFSIGNALED` true and signal 11 in the message on Linux. A program that returns 0 without ever mapping a window still takes the full 60 s and gets the old message, as it does today.

Both outcomes share the end of `main`, so only the stderr text has to branch on `failed`. The `printf` of the PID with -1 and the `return 1` serve both, which means a script that parses stdout needs no change. I also describe the "PID -1" answer in the comment at the top, because it is now a quick and ordinary result and not just the end of a long wait.

A test should pin down four cases: a missing program, a program that exits with 3, one that kills itself with a signal, and a shell command that puts a window-opening program in the background and exits with 0. The first three should answer with -1 in far less than 60 s and name the right status or signal. The last should still print a real time.

@@ -1,5 +1,7 @@
 /* Starts a program and prints "PID MILLISECONDS" once a top-level window whose name contains the given
  * text is mapped: the time from exec to the window on the X server. The program keeps running.
+ * Prints "PID -1" and exits with 1 if the program fails before that, or if no such window comes
+ * within 60 s.
  *   usage: kvt_exec_to_mapped NAME-PART PROGRAM [ARGUMENTS...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +34,25 @@
     (void)display;
     (void)error;
     return 0; /* a window may be gone before its name is read */
+}
+
+/* Does not wait. A program that ends with status 0 has not failed: it may have left its window to
+ * another process. */
+static int endedInFailure(pid_t child, int* status) {
+    if (waitpid(child, status, WNOHANG) != child) {
+        return 0; /* still running, or its end was seen before */
+    }
+    return !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+static void reportFailure(const char* tool, const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: %s was killed by signal %d before its window was mapped\n", tool, program,
+                WTERMSIG(status));
+    } else {
+        fprintf(stderr, "%s: %s exited with status %d before its window was mapped\n", tool, program,
+                WEXITSTATUS(status));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -63,7 +85,14 @@
         _exit(127);
     }
     const int fd = ConnectionNumber(display);
+    int status = 0;
+    int failed = 0;
     while (secondsSince(&start) < 60.0) {
+        /* Asked before the events are read, so that a window mapped before the failure still counts. */
+        failed = endedInFailure(child, &status);
+        if (failed) {
+            XSync(display, False);
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -72,13 +101,20 @@
                 return 0;
             }
         }
+        if (failed) {
+            break;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         struct timeval wait = {0, 100000};
         select(fd + 1, &readable, NULL, NULL, &wait);
     }
-    fprintf(stderr, "%s: no window named *%s* within 60 s\n", argv[0], argv[1]);
+    if (failed) {
+        reportFailure(argv[0], argv[2], status);
+    } else {
+        fprintf(stderr, "%s: no window named *%s* within 60 s\n", argv[0], argv[1]);
+    }
     printf("%d -1\n", (int)child);
     return 1;
 }
